Reading a cell's formula, value or inline text only works if the caller then remembers to move on to the next markup, and CellContent repeats that step after all three elements. Make it part of reading a text element, with the scan outcomes unchanged.

TextElement finishes right after the element's end tag, or after "/>" where an empty element is allowed. CellContent cannot continue from there, because stray text may come before the next tag. It therefore follows each of its three TextElement calls, for "</f", "</v" and "</t", with the same ToMarkup check that returns NeedMore. The helper's contract stops one step short of what its callers need. If a new call forgot that check, Opens or Closes would probably be tried on a blank, and a readable cell would be reported as Unknown.

I want TextElement to end at the next '<' itself. The empty case currently returns Complete early, so it has to change too: an empty formula needs the same advance as one with text. I make the empty case fall through when allowEmpty is set, return Unknown when it is not, and let both paths end in one ToMarkup call. A separate wrapper around TextElement and ToMarkup would leave the incomplete version available with no caller that wants it. The ToMarkup after Closes("</is") stays in CellContent, because that end tag is not read by TextElement.

Take cell content of <v>1</v>, one blank and </c>. At present TextElement stops at the blank and CellContent's own check moves to "</c>"; with the new code TextElement returns Complete already at "</c>". If the bytes end right after </v>, TextElement now returns Complete and the check after it gives NeedMore, whereas the new TextElement returns NeedMore directly. CellContent gives the same result in both cases. An empty <v/> is still Unknown, and <f/> followed by <v>1</v> still reads the value.

One internal detail does shift: when the bytes end between </v> and the next '<', cell.holds is no longer set to Value before NeedMore is returned. That is harmless, since the row is incomplete and ScanRow fills it again on each call. The comment above TextElement has to describe the new end position. Tests should pin down blanks after </f>, <f/>, </v> and </t>, and bytes cut off right after each of them, which must give NeedMore.

@@ -370,16 +370,20 @@
 
 ScanOutcome Missing(Match m) { return m == Match::More ? ScanOutcome::NeedMore : ScanOutcome::Unknown; }
 
-// An element that holds text only (<f>, <v>, <t>), from just after its name to past its end tag.
+// An element that holds text only (<f>, <v>, <t>), from just after its name to the next '<' past its
+// end tag or "/>"; NeedMore when the bytes end before that '<'.
 template <std::size_t N>
 ScanOutcome TextElement(Cursor& at, const char (&close)[N], std::string_view& text, bool& resolve, bool allowEmpty) {
     TagAttributes ignored;
     bool empty = false;
     if (const ScanOutcome o = at.Attributes(ignored, empty); o != ScanOutcome::Complete) return o;
-    if (empty) return allowEmpty ? ScanOutcome::Complete : ScanOutcome::Unknown;
-    if (!at.TakeText(text, resolve)) return ScanOutcome::NeedMore;
-    const Match end = at.Closes(close);
-    return end == Match::Yes ? ScanOutcome::Complete : Missing(end);
+    if (empty) {
+        if (!allowEmpty) return ScanOutcome::Unknown;
+    } else {
+        if (!at.TakeText(text, resolve)) return ScanOutcome::NeedMore;
+        if (const Match end = at.Closes(close); end != Match::Yes) return Missing(end);
+    }
+    return at.ToMarkup() ? ScanOutcome::Complete : ScanOutcome::NeedMore;
 }
 
 // What a cell holds, from just after its start tag to past its end tag.
@@ -391,13 +395,11 @@
     if (m == Match::More) return ScanOutcome::NeedMore;
     if (m == Match::Yes) {
         if (const ScanOutcome o = TextElement(at, "</f", formula, ignored, true); o != ScanOutcome::Complete) return o;
-        if (!at.ToMarkup()) return ScanOutcome::NeedMore;
     }
     if ((m = at.Opens("<v")) == Match::Yes) {
         if (const ScanOutcome o = TextElement(at, "</v", cell.text, cell.resolve, false); o != ScanOutcome::Complete)
             return o;
         cell.holds = ScannedCell::Holds::Value;
-        if (!at.ToMarkup()) return ScanOutcome::NeedMore;
     } else if (m == Match::No && (m = at.Opens("<is")) == Match::Yes) {
         TagAttributes unused;
         bool empty = false;
@@ -407,7 +409,6 @@
         if ((m = at.Opens("<t")) != Match::Yes) return Missing(m);
         if (const ScanOutcome o = TextElement(at, "</t", cell.text, cell.resolve, false); o != ScanOutcome::Complete)
             return o;
-        if (!at.ToMarkup()) return ScanOutcome::NeedMore;
         if ((m = at.Closes("</is")) != Match::Yes) return Missing(m);
         cell.holds = ScannedCell::Holds::InlineText;
         if (!at.ToMarkup()) return ScanOutcome::NeedMore;
